The path tests claim that picture batches replace files in place, but several of those checks would also pass if the run left the files untouched. In the GBK folder and beside the unmappable name, the files are whole pictures before the run starts. On the 270-character path, the picture run is compared with a file that the text run has already changed. Make these checks fail when a picture run writes nothing. Also cover undo of the picture batch in the GBK folder, and check on the long path that each undo goes back exactly one run.

The weakness is in what the picture batch checks accept as evidence of a write. In the GBK case, `written` is built from `IsWholeBmp24(DecodePictureToBmp24(...))` over the three names. Those files are created as whole 120 x 80 PNG pictures, so the condition already holds before the batch starts. The listing comparison in `same` does not help either, because a batch that does nothing leaves the names identical. A run that skips all three files would therefore satisfy both `CHECK(same)` and `CHECK(written)`.

The neighbours in the unmappable-name case have the same flaw. `ab.png` and `abc.png` only need to decode and have a width of 50. The comment above that condition says the batch watermarks them in place at their own size, but an untouched neighbour is also a whole picture of width 50. The condition shows that they are not destroyed, not that they are marked.

The long-path case is subtler. It already uses `FileState`, which does compare bytes, but it passes `picture` for both runs. The text run comes first, so by the time the picture run starts the file already differs from `picture`. If the picture run wrote nothing, `FileState(path, picture)` would still report a replaced file, because it would be describing the text run's output. The right reference for each run is what the file holds immediately before that run.

`FileState` is the right tool for all three places. It returns "file unchanged" when the bytes match, and otherwise decodes the file and reports its size and format. I could compare byte buffers directly next to the existing decode calls, but that would repeat what the helper does and give a less useful failure. Checking the completion message instead would only test what the program says about itself, while these cases are about which files are really written.

For the GBK folder I need the original bytes, so I make the picture once as `original` and write that to every name. After the run, each file's state must begin with "file replaced by a whole 120 x 80 ". I leave the format word out of the check on purpose: the same PNG bytes sit under .jpg, .png and .bmp names, and which format the batch writes for each name is a separate question. The neighbours really are PNG files with a .png name, and the long-path case already expects PNG for such a file, so there I compare the full text, "file replaced by a whole 50 x 30 PNG".

Take `盶昞.png` as an example and suppose the batch passes it by. Today it decodes as a whole picture, so `written` stays true. With the comparison against `original`, its state is "file unchanged", the prefix does not match and `written` becomes false. When the batch does write it at its own size, the state starts with the expected prefix and the check passes. I capture the name and the state inside the loop, so that a failure says which file is wrong and what became of it.

On the long path I keep two snapshots in `before`, indexed by the same bool as `texts`. The text run is still compared with the made picture, since that is what the file holds at that point. The picture run is now compared with the text run's output. If the picture run left the 60 x 40 file alone, `texts[1]` would begin with "file unchanged" instead of "file replaced", which is exactly the failure I want to see.

Those snapshots also make the undo check more precise. At present both `UndoLastRun` calls run inside one `MessageOf`, and only the final bytes are compared with `picture`. An undo that jumped straight to the oldest original on its first call, and then found nothing left to do, would pass. I split the calls and compare the file with `before[1]` after the first one. That value is known to differ from `picture`, because the text run's own check requires a replaced file. `restored` then needs both steps to be right, so the existing `ok` and the recorded outcome follow without further change.

The GBK case runs a picture batch but does not undo it there, although putting originals back also depends on handling these names correctly. Undo is documented as restoring the originals of the last watermark run in the current folder, so after the batch I undo once. I then require every file to equal `original` and the listing to equal `before`. The call goes through `MessageOf`, as the long-path case does, so that any dialog is answered. The drop check that follows still has a 120 x 80 picture to load, because the restored files have that size.

I rely on one assumption: a picture watermark visibly changes a plain white picture, so the bytes differ after a real write. That is probably safe, since the run draws onto the picture and encodes it again, and the unmappable-name case already describes its neighbours as watermarked. No existing check gets weaker: the new states still require a whole picture, and they add the height and the change of bytes to what was tested before.

@@ -61,8 +61,10 @@
     test::TempFolder sibling("图片乗盶昞-sibling");
     REQUIRE(FolderExists(folder.Path()));
     const std::vector<std::string> names{"乗.jpg", "盶昞.png", "风景 乗.bmp"};
+    // Kept to compare the files with after the batch and after its undo.
+    const Bytes original = test::MakePicture(120, 80, 0xFFFFFF, "png");
     for (const std::string& name : names) {
-        REQUIRE(WriteWholeFile(folder.File(name), test::MakePicture(120, 80, 0xFFFFFF, "png")));
+        REQUIRE(WriteWholeFile(folder.File(name), original));
     }
     ListFolder(folder.Path());
     ListBox& list = Ui<ListBox>(列表框1);
@@ -122,7 +124,14 @@
     bool same = Names(folder.Path()) == before && Names(sibling.Path()).empty();
     bool written = true;
     for (const std::string& name : names) {
-        written = written && IsWholeBmp24(DecodePictureToBmp24(ReadWholeFile(folder.File(name))));
+        // The files were whole pictures before the run too, so their bytes must have changed. The
+        // format is left open: the same PNG bytes lie under three different extensions.
+        const std::string state = FileState(folder.File(name), original);
+        CAPTURE(name);
+        CAPTURE(state);
+        const bool replaced = state.find("file replaced by a whole 120 x 80 ") == 0;
+        CHECK(replaced);
+        written = written && replaced;
     }
     CHECK(same);
     CHECK(written);
@@ -130,6 +139,16 @@
            std::string(written ? "every file replaced by a whole picture" : "some file not replaced") +
                (same ? "; no other file made or lost" : "; the folder's files changed"),
            "each file written in place", same && written);
+
+    // Undoing the batch gives every file the bytes it held before, under the same names.
+    (void)MessageOf([] { UndoLastRun(); });
+    bool undone = Names(folder.Path()) == before;
+    for (const std::string& name : names) {
+        undone = undone && ReadWholeFile(folder.File(name)) == original;
+    }
+    CHECK(undone);
+    Record("GBK names", "undo of the picture batch over the GBK folder",
+           undone ? "every original put back" : "some original not put back", "the files as before the batch", undone);
 
     // A dropped file: its folder ends after the last real separator.
     OnFileDropped(folder.File("乗.jpg"));
@@ -181,10 +200,15 @@
     Ui<EditBox>(编辑框2).SetText("0");
     REQUIRE(test::PickFont("文泉驿微米黑"));
     std::string texts[2];
-    // The bool index puts the text run in texts[0] and the picture run in texts[1].
+    Bytes before[2];
+    // The bool index puts the text run at 0 and the picture run at 1 in both arrays. Each run is
+    // compared with what the file held just before it: after the text run the file differs from
+    // `picture` whether or not the picture run writes it.
     for (BatchOperation run : {BatchOperation::Text, BatchOperation::Picture}) {
+        const bool slot = run == BatchOperation::Picture;
+        before[slot] = ReadWholeFile(path);
         const std::string told = MessageOf([run] { RunBatch(run, true); });
-        texts[run == BatchOperation::Picture] = FileState(path, picture) + "; " + told;
+        texts[slot] = FileState(path, before[slot]) + "; " + told;
     }
     App().watermarkMode = WatermarkMode::None;
     CHECK(texts[0] == "file replaced by a whole 60 x 40 PNG; 批量文字加水印完成! 已写入 1 个文件。");
@@ -194,12 +218,13 @@
     const std::string snapshot = ProgramFolder() + "\\Photo\\" + App().currentTitle + ".jpg";
     const bool saved = PictureState(DecodePictureToBmp24(ReadWholeFile(snapshot))) == "a 60 x 40 picture";
     DeleteFileA(snapshot.c_str());
-    // The picture run's original is the text run's output: two undos.
-    (void)MessageOf([] {
-        UndoLastRun();
-        UndoLastRun();
-    });
-    const bool restored = ReadWholeFile(path) == picture;
+    // The picture run's original is the text run's output: the first undo brings that back, the
+    // second the picture as it was made.
+    (void)MessageOf([] { UndoLastRun(); });
+    const bool steppedBack = ReadWholeFile(path) == before[1];
+    CHECK(steppedBack);
+    (void)MessageOf([] { UndoLastRun(); });
+    const bool restored = steppedBack && ReadWholeFile(path) == picture;
     const bool ok = shown == "a 60 x 40 picture" && halves && grid && saved && restored;
     CHECK(ok);
     Record("Long paths", "a 270-character path: listed, shown, halved, cut, text and picture runs, snapshot, undo",
@@ -267,12 +292,10 @@
     bool kept = now == picture;
     // The neighbours are pictures of their own: the batch watermarks them
     // in place, at their own size.
-    BmpHeader ab, abc;
-    // A width of 50 on each neighbour shows it was decoded as itself.
-    bool neighbours = IsWholeBmp24(DecodePictureToBmp24(ReadWholeFile(folder.File("ab.png"))), &ab) &&
-                      ab.width == 50 &&
-                      IsWholeBmp24(DecodePictureToBmp24(ReadWholeFile(folder.File("abc.png"))), &abc) &&
-                      abc.width == 50;
+    // A neighbour the batch passed by would read "file unchanged".
+    const std::string marked = "file replaced by a whole 50 x 30 PNG";
+    bool neighbours = FileState(folder.File("ab.png"), neighbour) == marked &&
+                      FileState(folder.File("abc.png"), neighbour) == marked;
     CHECK(kept);
     CHECK(neighbours);
     Record("GBK names", "a file named a + U+1F600 (no GBK form) beside ab.png and abc.png",
